The dialog menus recognise an existing command only when it sits directly in a top-level menu. If a frame groups File > New inside a submenu, the item is not found and cannot open the setup wizard. Find it at any submenu depth, still preferring items nearer the menu bar.

FindAction walks the actions of the menu bar, takes the menu behind each one and compares the data of that menu's direct items with the id. An item that opens a submenu is compared like any other item, but its own menu is never entered. A command one level further down therefore gives null, exactly as if the frame did not have it. The caller that matters is the File > New hookup, which uses command 57600. When the lookup fails, that item is probably left unconnected with no sign of why.

I want the search to go down through submenus without changing which item wins today. Plain recursion into each submenu as it is met would be short, but it could return a nested item under the first top menu ahead of a direct item under the second. A queue of menus avoids that. The top menus go in first and each submenu is appended when it is met, so all direct items are compared before any nested one. QList with takeFirst is enough for this, and it needs its own include.

Take a File menu whose New submenu holds an item Setup with data 57600. The present loop compares the New entry, finds no match and ends with null, while the queue reaches Setup and returns it. Now suppose that File has a submenu holding 57600 and View has a direct item with 57600. The present code returns the View item, and so does the new search, because View is taken from the queue before the submenu.

Separators are still skipped, and an entry that carries the id itself is still returned before its submenu is considered. An id that is found nowhere still gives null once the queue is empty. A submenu that is only filled when it opens has nothing to find at this point, and I leave that as it is. Tests should pin down the nested item, the preference for a direct item in a later top menu, and the null result.

@@ -7,6 +7,7 @@
 #include "shell/DialogMenus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,14 +24,20 @@
     return title.remove(QLatin1Char('&'));
 }
 
-// Looks one level deep, in the items directly under each top menu, and returns null when none
-// carries the id. Separators are passed over.
+// Looks level by level, first in the items directly under each top menu, then in their submenus
+// and so on down, so the item nearest the bar wins. Returns null when none carries the id.
+// Separators are passed over.
 QAction* FindAction(QMenuBar* bar, int id) {
+    QList<QMenu*> pending;
     for (QAction* top : bar->actions()) {
-        QMenu* menu = top->menu();
-        if (menu == nullptr) continue;
+        if (top->menu() != nullptr) pending.append(top->menu());
+    }
+    while (!pending.isEmpty()) {
+        QMenu* menu = pending.takeFirst();
         for (QAction* item : menu->actions()) {
-            if (!item->isSeparator() && item->data().toInt() == id) return item;
+            if (item->isSeparator()) continue;
+            if (item->data().toInt() == id) return item;
+            if (item->menu() != nullptr) pending.append(item->menu());
         }
     }
     return nullptr;
